Two of the home screen benchmarks spend timed work on their own bookkeeping. The one that redraws every layer walks the whole layer tree again on each iteration just to find the layers to mark. The sliding one looks up the home controller, the navigation and its bar again whenever a slide starts. That cost counts against the reported fps although it is not part of composing a frame. Please keep this repeated work out of the timed loops, with the same layers redrawn and the same slides made. The fps of both may shift slightly against older figures.

The loop in BM_HomeFrameRedrawingEveryLayer does two things per iteration: it calls markEveryLayer and then compose. markEveryLayer goes through markTree, which calls setNeedsDisplay on a layer, reads its sublayers and recurses into each of them. The setNeedsDisplay calls belong to the scenario, because they make the layers draw again. The recursion does not: it only rediscovers which layers exist, and it does so inside the timed region on every frame.

The tree is not expected to change between those iterations. The loop neither advances the virtual clock nor runs the run loop, so no timer or posted task gets a chance to alter the screen. I can therefore find the layers once before the loop and only mark them inside it. Suppose the tree holds 50 layers and a run makes 1000 iterations. Today that is 1000 recursive walks and 50,000 setNeedsDisplay calls. Afterwards it is one walk, outside the timing, and the same 50,000 setNeedsDisplay calls over a flat vector.

Layout is the one thing that could make the collected list wrong. Window::composite lays out whatever is marked before it draws, and the table gives cells back and takes new ones as it tiles. If an earlier benchmark leaves layout pending, a list taken straight away could miss a layer that the first timed frame adds. I therefore compose one frame before collecting. It lies outside the loop, so it does not count in the timing, and it settles pending layout first.

The list holds shared_ptr rather than raw pointers. Raw pointers would be slightly smaller, but they would dangle if a layer were dropped during the run. Iterating by const reference copies no shared_ptr, so ownership costs nothing per frame beyond the dereference. I keep the recursion for collecting, so the layers are marked in the same order as today, each one before its sublayers. Keeping the list as a member of HomeScreen is the other option, but the screen is shared by the benchmarks and changes while the table scrolls or a slide runs. A list made at the start of each run has no invalidation to get wrong.

BM_SlidingToSettingsAndBack has a smaller version of the same problem. Each time a slide starts, it calls vlHomeController::controller(), which returns a shared_ptr by value, and goes through screen.navigation() again, and through navigationBar() too when the slide goes back. It also reaches the clock through screen.clock() on every frame. If ten slides start in a run, the home controller is looked up ten times today and once afterwards. The scrolling benchmark presumably needs no such change, since its work per frame is the scroll itself.

These objects can be held for the whole run. The navigation creates its bar on the first call and keeps it, and nothing in this loop replaces the home controller or the clock. I take all of them but the clock after the slide left by the last run has finished. The visibleViewController check has to stay inside the loop, because its answer changes with every slide and decides between openSettings and popItem. The runDueWork call at the start of a slide stays as well: composing a frame may post completions that have to run before the next slide begins.

I considered pausing the benchmark timer around the bookkeeping instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, which could easily exceed what they would hide here. Moving the work in front of the loop avoids that and leaves the loops shorter. I expect the gain to be small next to the cost of drawing, and I have not measured it. The point is that the fps counter should describe the frames, not the harness.

There is no separate assertion to add, since these functions only report a rate. A useful check is to run both benchmarks alone and then after the others, to confirm that neither depends on the state left behind. It is also worth confirming that the number of collected layers is the same before and after the redraw loop, because that is the assumption the flat list rests on.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,16 +54,23 @@
     }
 
     void compose() { m_window.composite(m_cairo, scale); }
-    void markEveryLayer() { markTree(*m_window.layer()); }
+    /// The window's layer and all those below it, each before its sublayers, as the tree is now; a
+    /// layout that adds or drops layers makes the list out of date.
+    std::vector<std::shared_ptr<kit::Layer>> everyLayer() const {
+        std::vector<std::shared_ptr<kit::Layer>> layers;
+        collectTree(m_window.layer(), layers);
+        return layers;
+    }
     kit::TableView& table() { return *vlHomeController::controller()->table(); }
     vlNavigation& navigation() { return *m_delegate.navigationController(); }
     kit::VirtualClock& clock() { return *m_clock; }
 
 private:
-    static void markTree(kit::Layer& layer) {
-        layer.setNeedsDisplay();
-        for (const auto& sublayer : layer.sublayers())
-            markTree(*sublayer);
+    static void collectTree(const std::shared_ptr<kit::Layer>& layer,
+                            std::vector<std::shared_ptr<kit::Layer>>& layers) {
+        layers.push_back(layer);
+        for (const auto& sublayer : layer->sublayers())
+            collectTree(sublayer, layers);
     }
 
     std::shared_ptr<kit::VirtualClock> m_clock = std::make_shared<kit::VirtualClock>(1);
@@ -91,8 +99,12 @@
 
 void BM_HomeFrameRedrawingEveryLayer(benchmark::State& state) {
     HomeScreen& screen = homeScreen();
+    // Layout that is still due may add or drop layers, so it is done before they are collected.
+    screen.compose();
+    const auto layers = screen.everyLayer();
     for (auto _ : state) {
-        screen.markEveryLayer();
+        for (const auto& layer : layers)
+            layer->setNeedsDisplay();
         screen.compose();
     }
     reportFrames(state);
@@ -120,21 +132,25 @@
 
 void BM_SlidingToSettingsAndBack(benchmark::State& state) {
     HomeScreen& screen = homeScreen();
+    kit::VirtualClock& clock = screen.clock();
     // Whatever slide the last run left finishes first.
-    screen.clock().advance(slideFinished);
+    clock.advance(slideFinished);
     runDueWork();
+    // These stay the same for the whole run, so the timed loop need not look them up.
+    const auto home = vlHomeController::controller();
+    vlNavigation& navigation = screen.navigation();
+    kit::NavigationBar& bar = *navigation.navigationBar();
     double slideStart = -1;
     for (auto _ : state) {
-        if (screen.clock().now() - slideStart >= slideFinished) {
+        if (clock.now() - slideStart >= slideFinished) {
             runDueWork();
-            auto home = vlHomeController::controller();
-            if (screen.navigation().visibleViewController() == home)
+            if (navigation.visibleViewController() == home)
                 home->openSettings();
             else
-                screen.navigation().navigationBar()->popItem(true);
-            slideStart = screen.clock().now();
+                bar.popItem(true);
+            slideStart = clock.now();
         }
-        screen.clock().advance(frameInterval);
+        clock.advance(frameInterval);
         runDueWork();
         screen.compose();
     }
